Register::fieldInfo gives wrong text when the data it inserts looks like a placeholder. An "@readonly" inside a bit's description is replaced as if it stood in the template, and so is any other placeholder that a name, description or attribute value happens to contain. An attribute whose key begins with another attribute's key is also unreliable: "@maxhex" may come out as the text of "max" followed by "hex".

Only placeholders in the template itself should be expanded, and the longest matching attribute key should win. Built-in placeholders keep precedence over attributes, and output for ordinary data stays unchanged.

fieldInfo starts each entry with a copy of the template and calls QString::replace on it, once per placeholder. Every call searches the whole string as it stands at that moment, including the text that earlier calls have put there. The comment above replaceAttributes even says so: every replacement acts on the text built so far. That is harmless while names, descriptions and attribute values contain no "@", but nothing in this code ensures that.

Take a register with one bit named A that is not read-only, with the description "1 when @readonly applies", and the template "@name: @descr;" in per-bit output. Today the name goes in, then the description, and then the replacement for "@readonly" finds a match inside the description. The result is "A: 1 when 0 applies;", although the template never asks for the read-only state. The correct result is "A: 1 when @readonly applies;".

Virtual entries have the same fault with names. For a virtual field called "sum@value" that holds 5, the template "@name;" first becomes "sum@value[];", and the later "@value" replacement turns it into "sum5[];". What comes out is a name that no virtual field has. The applet reads records made with "@bitn;@name;@value;@descr;", so a changed name or description there reaches code that has no means of noticing it.

The second fault is in replaceAttributes. It goes through the keys in whatever order attributeKeys() returns them, and those keys come from a QHash, which promises no order. Suppose a bit has the attributes max = "7" and maxhex = "0x7", and the template is "@maxhex;". If maxhex is handled first, the result is "0x7;". If max is handled first, it matches the start of the placeholder and the result is "7hex;". Between the bit and the register the order is fixed, but it can be just as wrong: a bit's max always spoils a register's maxhex.

The root of the first fault is that template text and inserted text share one string. Once they are mixed, no later step can tell them apart. Reordering the replace calls only moves the problem, because whichever text goes in early is searched by all the calls that follow. Escaping "@" in inserted values and restoring it at the end would need a marker that can never occur in the data, and every insertion would have to remember to use it.

So I want to read the template once from left to right and write the result into a separate string. At each position I look for a placeholder that starts there. If one matches, its text goes to the result and reading continues after the placeholder in the template. If none matches, one character is copied. Inserted text is then never read again, so an "@" inside it has no effect, whichever value it came from.

I put this into a small class, TemplateText, in the anonymous namespace. Its replace() takes the same arguments as the present calls but only records the pair, and expanded() does the reading. The three places that build an entry can therefore keep their lists of replace calls as they are. They only construct a TemplateText instead of a QString and ask for the expanded text at the end. Building a vector of pairs at each place would work too, but it would rewrite all those calls for no gain in behaviour.

When several recorded placeholders match at the same position, the first one recorded wins. This keeps the meaning that the order of the calls already has. "@value_hex" is recorded before "@value", so the longer one is still found, and the comment explaining that order remains true. Attributes are still recorded after the built-in placeholders, so an attribute called name or value still cannot take over "@name" or "@value".

For attributes, I collect the bit's pairs and then the register's, and sort them by key length with the longest first. "@maxhex" then always finds maxhex before max, even when one key belongs to the bit and the other to the register. Two different keys of equal length cannot both match at one position, so length is all that has to be compared. Equal keys on bit and register are the remaining case, and there the bit's text must keep winning. std::stable_sort ensures that, because the bit's pairs are collected first.

With these rules the example bit gives "A: 1 when @readonly applies;", the virtual field gives "sum@value[];", and "@maxhex;" gives "0x7;" regardless of the hash order. Someone who deliberately writes a placeholder into a description or attribute value to have it expanded will see a difference, since it now stays literal. That follows directly from the requirement. I think such use is unlikely, but it is still worth checking the register definitions for it.

A few smaller points matter for the reading loop. Each recorded placeholder begins with "@", so a match always advances by at least one character and the loop ends, even for an attribute with an empty key. An "@" in the template that matches nothing is copied unchanged, just as an unmatched one survives today. The match is case-sensitive, as QString::replace is by default. The cost is a few comparisons per template character, which is negligible for templates as short as those the applet and the register box pass.

Tests should pin down the description example in per-bit output and a similar one in grouped output, plus the virtual field whose name contains "@value". For attributes, they should cover max and maxhex on the same bit, max on the bit with maxhex on the register, and one key present on both, where the bit's text is expected. A case with an attribute called name should confirm that the built-in placeholder still takes precedence. A template with ordinary names and descriptions should give the same string as before.

@@ -9,22 +9,75 @@
 #include "registerbit.h"
 
 #include <QList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every replacement acts on the text built so far, in the caller's order.
-void replaceAttributes(QString &text, const RegisterBit *bit, const Register &reg)
+using TextPair = std::pair<QString, QString>;
+
+// A template and the texts for its placeholders. replace() only records a pair; expanded() reads
+// the template once from the left, so inserted text is never searched for placeholders. Where
+// several placeholders match at one position, the one recorded first wins.
+class TemplateText
+{
+public:
+    explicit TemplateText(const QString &templ) : m_templ(templ) {}
+
+    // The placeholder includes its leading @ and so is never empty.
+    void replace(const QString &placeholder, const QString &text)
+    {
+        m_pairs.push_back(TextPair(placeholder, text));
+    }
+
+    QString expanded() const
+    {
+        QString result;
+        const int length = int(m_templ.size());
+        int pos = 0;
+        while (pos < length) {
+            const QStringView rest = QStringView(m_templ).mid(pos);
+            const auto match = std::find_if(
+                    m_pairs.cbegin(), m_pairs.cend(),
+                    [rest](const TextPair &pair) { return rest.startsWith(pair.first); });
+            if (match != m_pairs.cend()) {
+                result += match->second;
+                pos += int(match->first.size());
+            } else {
+                result += m_templ.at(pos);
+                ++pos;
+            }
+        }
+        return result;
+    }
+
+private:
+    QString m_templ;
+    std::vector<TextPair> m_pairs;
+};
+
+void replaceAttributes(TemplateText &text, const RegisterBit *bit, const Register &reg)
 {
     // The bit's attributes go first, so where bit and register share a key, the bit's text fills
     // the placeholder.
+    std::vector<TextPair> attributes;
     const QStringList bitKeys = bit->attributeKeys();
     for (const QString &key : bitKeys)
-        text.replace(QLatin1Char('@') + key, bit->attribute(key));
+        attributes.push_back(TextPair(key, bit->attribute(key)));
     const QStringList registerKeys = reg.attributeKeys();
     for (const QString &key : registerKeys)
-        text.replace(QLatin1Char('@') + key, reg.attribute(key));
+        attributes.push_back(TextPair(key, reg.attribute(key)));
+    // One key can be the start of another, so longer keys come first. The sort has to be stable to
+    // keep the bit ahead of the register for a shared key.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const TextPair &a, const TextPair &b) {
+                         return a.first.size() > b.first.size();
+                     });
+    for (const TextPair &attribute : attributes)
+        text.replace(QLatin1Char('@') + attribute.first, attribute.second);
 }
 
 // The run must hold at least one bit. Its lowest bit supplies group, description, read-only state
@@ -43,7 +96,7 @@
             ? QStringLiteral("%1 ").arg(lowIndex)
             : QStringLiteral("%1:%2 ").arg(lowIndex).arg(lowIndex + width - 1);
 
-    QString text = templ;
+    TemplateText text(templ);
     text.replace(QLatin1String("@name"), nameText);
     text.replace(QLatin1String("@purename"), name);
     // The longer placeholder has to be replaced first: @value is also the start of @value_hex and
@@ -57,7 +110,7 @@
                  lowest->readOnly ? QStringLiteral("1") : QStringLiteral("0"));
     // Coming last, an attribute called name or value cannot take over a built-in placeholder.
     replaceAttributes(text, lowest, reg);
-    return text;
+    return text.expanded();
 }
 
 } // namespace
@@ -71,7 +124,7 @@
         for (int i = 0; i < width(); ++i) {
             const RegisterBit *b = m_bits.at(i);
             const QString value = QString::number(b->value());
-            QString text = templ;
+            TemplateText text(templ);
             text.replace(QLatin1String("@name"), b->name());
             text.replace(QLatin1String("@value_hex"), value);
             text.replace(QLatin1String("@value"), value);
@@ -81,7 +134,7 @@
             text.replace(QLatin1String("@readonly"),
                          b->readOnly ? QStringLiteral("1") : QStringLiteral("0"));
             replaceAttributes(text, b, *this);
-            result += text;
+            result += text.expanded();
         }
         return result;
     }
@@ -118,7 +171,7 @@
         for (auto it = m_virtuals.cbegin(); it != m_virtuals.cend(); ++it) {
             const quint32 value = it.value() ? it.value()->value() : 0;
             const QString description = it.value() ? it.value()->description() : QString();
-            QString text = templ;
+            TemplateText text(templ);
             text.replace(QLatin1String("@name"), it.key() + QLatin1String("[]"));
             text.replace(QLatin1String("@purename"), it.key());
             text.replace(QLatin1String("@value_hex"), QString::number(value, 16));
@@ -126,7 +179,7 @@
             text.replace(QLatin1String("@group"), QString());
             text.replace(QLatin1String("@bitn"), QStringLiteral("virtual"));
             text.replace(QLatin1String("@descr"), description);
-            result += text;
+            result += text.expanded();
         }
     }
     return result;
